The random records our tests use promise NaNs with payloads, infinities, C1 controls and long lists, but the generator hardly delivers them. A nested list never has more than two entries, negative infinity practically never appears, payload NaNs and subnormals are rare accidents, and a 16-bit field almost never holds -1, the game's true. Texts stop at 11 bytes. Please make these odd values common, in numbers, texts and lists alike, while plain values still occur. A seed's draws should also not depend on the compiler's evaluation order. Existing seeds may yield different records.

The comment on `randomRecord` promises odd values on purpose: NaNs with payloads, negative zero, infinities, C1 controls, and lists that are never created, empty or long. Tests rely on it to put a record through its paces, so a value the generator hardly ever produces is a value those tests hardly ever check. Comparing the draws with that promise, I find that several of these values are either impossible or left to luck.

Lists are the clearest case. The shape is `m_rng() % 4`, where 0 resets the list and any other shape calls `list.emplace(shape - 1)`. The largest shape is 3, so the longest list has two entries, which nobody would call long. A mistake that only shows with more entries, such as a wrong stride or a badly handled count, has little chance to surface.

In `number`, the infinity case picks between positive infinity and a negated quiet NaN, so negative infinity has no draw of its own. It can only come from the case that reinterprets random bits, and that needs one exact bit pattern. Payload NaNs and subnormals depend on the same case. For a float, one pattern in 256 has all exponent bits set, and the case itself is chosen one time in six, so a NaN from random bits appears about once in 1536 floats. For a double it is about once in 12288.

The integer visitors simply truncate a draw. That is reasonable for a byte, but a 16-bit field has 65536 possible values, and the record uses 0 and -1 in such fields as false and true. A random record therefore almost never contains a real true, nor the ends of the range, where sign handling tends to go wrong. I want half of the integer draws to pick among 0, -1, the minimum and the maximum, with the other half staying uniform. For an unsigned byte, these four collapse to 0 and 255, which is harmless.

There is also a quieter problem in how `random` is built. Both calls to `m_rng()` are operands of one `|`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore swap the halves and give different records for the same seed, which spoils the reproducibility that a seeded `std::mt19937` is meant to provide. Putting each draw in its own statement settles the order. The same rule applies to the new code: no single expression may contain two unsequenced draws.

For the floating-point values, I considered only raising the share of the random-bits case. That would produce more payload NaNs, but mostly it would produce more ordinary numbers of absurd size, and a double would still rarely be a NaN. Building each kind directly is better. The bit pattern of infinity is exactly the exponent bits, so clearing them from `random` leaves a random sign and mantissa. Combining that with a quiet NaN gives a payload NaN, and setting its lowest bit instead gives a subnormal that cannot be zero.

I make the deliberate payload NaNs quiet rather than signalling. A signalling NaN can be turned quiet by a conversion between floating-point types, and a test that compares bits would then fail for a reason unrelated to the code it checks. The random-bits case stays as it is, so signalling NaNs remain possible at a low rate, as they are today.

Take `random` as 0x12345678 for a float. Under the present lines, the random-bits case turns it into an unremarkable positive number near 5.7e-28. With the exponent bits cleared it becomes 0x00345678. The payload case then yields 0x7FF45678, a quiet NaN with a visible payload, and the subnormal case yields 0x00345679. Both kinds get one draw in ten, as do negative zero, the infinities together and the plain negated NaN. Multiples of 1/8 also keep a case, and the small whole numbers keep three draws in ten.

For lists, I keep the four shapes and give each one a clear meaning: unset, empty, 1 to 3 entries, and 4 to 40 entries. Today shape 3 always gives two entries. With the new sizes, a following draw of 100 gives 4 + 100 % 37, which is 30. Forty is long enough to expose a per-entry mistake and small enough to keep a record cheap to fill. The unset branch stays separate, because an unset list and an empty list are different states in the record.

Texts have two gaps. The length is `m_rng() % 12`, so no text exceeds 11 bytes, and a C1 control needs one of the five bytes that Windows-1252 leaves undefined, out of 256. I let one text in four draw its length from 0 to 300, which goes past what a single length byte can express. A length draw of 1000 then gives 97 bytes, where today it gives 4. I also pick one byte in eight from those five undefined values. The others stay uniform, so a zero byte and every other value can still occur.

The visible cost is that a given seed produces a different record from now on, because both the number and the meaning of the draws change. The tests that call `randomRecord` pass their own generator, and they probably check properties such as a round trip rather than particular values, but that still has to be checked. The codec should also accept 300-byte texts and 40-entry lists. I expect it to, since long lists are already promised, and a refusal would be worth knowing about.

A test of the generator itself could draw a few hundred records from a fixed seed. It should find a list with more than three entries, a negative infinity, a NaN whose payload differs from the default one, a subnormal, a 16-bit -1 and a text longer than 255 characters. It should not pin exact records, since that would freeze the draw order for no benefit. The opening comment also needs to describe the new mix and the fixed order of draws.

@@ -1,8 +1,9 @@
 /*
  * Fills every field of a PlayerRecord with random values by walking it with forEachField, whose
  * visitor overloads choose by field type. Arrays and sub-entries are walked element by element,
- * optional lists are left unset or built, floats and doubles draw from a mix of odd and plain
- * values, and texts come from random bytes.
+ * optional lists are left unset, empty, short or long, numbers draw from a mix of odd and plain
+ * values, and texts come from random bytes that favour the C1 controls. No expression holds two
+ * unsequenced draws, so what a seed gives does not hang on the compiler's order of evaluation.
  */
 #include "support/randomrecord.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+// The bytes Windows-1252 leaves undefined, which fromCp1252 decodes to C1 controls.
+constexpr std::array<unsigned char, 5> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 class Randomiser {
 public:
     explicit Randomiser(std::mt19937& rng)
         : m_rng(rng) {}
 
-    void operator()(const char*, std::uint8_t& value) { value = std::uint8_t(m_rng()); }
-    void operator()(const char*, std::int16_t& value) { value = std::int16_t(m_rng()); }
+    void operator()(const char*, std::uint8_t& value) { value = integer<std::uint8_t>(); }
+    void operator()(const char*, std::int16_t& value) { value = integer<std::int16_t>(); }
     void operator()(const char*, float& value) { value = number<float, std::uint32_t>(); }
     void operator()(const char*, double& value) { value = number<double, std::uint64_t>(); }
     void operator()(const char*, QString& text) { text = randomText(); }
@@ -35,32 +39,63 @@
         recordfields::detail::forEachField(entry, *this);
     }
     template <class Entry> void operator()(const char*, OptionalList<Entry>& list) {
-        // Shape 0 leaves the list unset; shapes 1 to 3 emplace it from shape - 1, that is 0, 1 or
-        // 2, and each entry is then filled.
+        // Shape 0 leaves the list unset, 1 makes it empty, 2 gives it 1 to 3 entries and 3 gives
+        // it 4 to 40; each entry is then filled.
         const unsigned shape = m_rng() % 4;
         if (shape == 0) {
             list.reset();
             return;
         }
-        list.emplace(shape - 1);
+        const std::size_t size = shape == 1 ? 0 : shape == 2 ? 1 + m_rng() % 3 : 4 + m_rng() % 37;
+        list.emplace(size);
         for (Entry& entry : *list)
             (*this)(nullptr, entry);
     }
 
 private:
+    template <class I> I integer() {
+        // Half the draws are 0 or -1, the game's false and true, or an end of the range.
+        switch (m_rng() % 8) {
+        case 0:
+            return I(0);
+        case 1:
+            return I(-1);
+        case 2:
+            return std::numeric_limits<I>::min();
+        case 3:
+            return std::numeric_limits<I>::max();
+        default:
+            return I(m_rng());
+        }
+    }
+
     template <class F, class Bits> F number() {
-        // For float, Bits is 32 bits wide and the shifted half falls away; a double gets all 64
-        // bits random.
-        const Bits random = Bits(m_rng()) | Bits(std::uint64_t(m_rng()) << 32);
-        switch (m_rng() % 6) {
+        // Two statements, because the operands of | are evaluated in no fixed order. For float,
+        // Bits is 32 bits wide and the high half falls away; a double gets all 64 bits random.
+        const std::uint64_t low = m_rng();
+        const std::uint64_t high = m_rng();
+        const Bits random = Bits(low | (high << 32));
+        // Infinity is the exponent bits alone; without them a random sign and mantissa remain.
+        constexpr Bits exponent = std::bit_cast<Bits>(std::numeric_limits<F>::infinity());
+        const Bits signAndMantissa = random & ~exponent;
+        switch (m_rng() % 10) {
         case 0:
             return std::bit_cast<F>(random); // any bits: NaN payloads, subnormals
         case 1:
             return -F(0);
         case 2:
             return m_rng() % 2 ? std::numeric_limits<F>::infinity()
-                               : -std::numeric_limits<F>::quiet_NaN();
+                               : -std::numeric_limits<F>::infinity();
         case 3:
+            return -std::numeric_limits<F>::quiet_NaN();
+        case 4:
+            // A quiet NaN of either sign with a random payload.
+            return std::bit_cast<F>(std::bit_cast<Bits>(std::numeric_limits<F>::quiet_NaN()) |
+                                    signAndMantissa);
+        case 5:
+            // A subnormal of either sign; the lowest bit is set so that it is never zero.
+            return std::bit_cast<F>(signAndMantissa | Bits(1));
+        case 6:
             // Multiples of 1/8 from -12500 to 12499.875, exact in both types: a draw of 100004
             // gives 4 / 8 = 0.5.
             return F(std::int32_t(m_rng() % 200000) - 100000) / F(8);
@@ -70,10 +105,15 @@
     }
 
     QString randomText() {
-        // Up to 11 random bytes, decoded by fromCp1252.
-        QByteArray bytes(qsizetype(m_rng() % 12), Qt::Uninitialized);
-        for (char& byte : bytes)
-            byte = char(m_rng());
+        // Up to 11 random bytes, or up to 300 for one text in four, decoded by fromCp1252. One
+        // byte in eight is picked from the undefined ones.
+        const unsigned longest = m_rng() % 4 == 0 ? 300 : 11;
+        QByteArray bytes(qsizetype(m_rng() % (longest + 1)), Qt::Uninitialized);
+        for (char& byte : bytes) {
+            const bool undefined = m_rng() % 8 == 0;
+            const auto draw = m_rng();
+            byte = undefined ? char(undefinedBytes[draw % undefinedBytes.size()]) : char(draw);
+        }
         return fromCp1252(bytes);
     }
 
